Reading an override file reports its outcome in two halves, the text as a return value and the failure reason through a reference parameter, so the caller must assemble the result. Make the read yield one complete result, with the same sources, texts and problem messages, so the halves cannot drift apart.

ReadOverride returns std::optional<std::string> and also writes to a std::string& called problem. Find sets found.source itself, then runs found.text = ReadOverride(file, found.problem), a statement that fills one member of found by assignment and another through the argument. Nothing at the call shows that problem is an output, and the rule that a failure means no text plus a reason is spread over two channels.

Resources::Found already has the members text, source and problem, so it is the natural return type. I let ReadOverride build a Found, set its source from file.string() at the start, and fill in either problem or text before returning it. Find then simply returns that value. A new result type, or a std::pair of text and reason, would only duplicate Found and still leave Find copying members across. The comment above ReadOverride stays true, since the text and `problem` are now both members of what it returns.

The checks keep their order and their wording. If the override path is a directory, the present lines give Find a source equal to the path, no text, and the problem "it is a directory"; the new lines give the same three values. For a regular file holding {"a": 1}, both give the path as source, exactly that text, and an empty problem. An empty regular file still yields an empty string rather than a missing text, because text.str() is assigned to the optional. The path is converted to a string before errno is reset, so that conversion cannot disturb the reason reported when opening fails.

The encryption and SDK settings call Find directly, so its signature and the meaning of Found must hold, and they do. A test should pin all three members together: once for a directory in place of the file, and once for a readable file, where problem must be empty.

@@ -31,32 +31,35 @@
 }
 
 // The override file's text, or the reason it cannot be had (`problem`).
-std::optional<std::string> ReadOverride(const std::filesystem::path& file, std::string& problem) {
+Resources::Found ReadOverride(const std::filesystem::path& file) {
+  Resources::Found found;
+  found.source = file.string();
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   // A directory opens as a stream on some systems and then reads as empty text:
   // say what it is rather than let the parser report an empty document.
   if (std::filesystem::is_directory(status)) {
-    problem = "it is a directory";
-    return std::nullopt;
+    found.problem = "it is a directory";
+    return found;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    problem = "it is not a regular file";
-    return std::nullopt;
+    found.problem = "it is not a regular file";
+    return found;
   }
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    problem = fmt::format("it cannot be opened ({})", errno != 0 ? std::strerror(errno) : "no reason given");
-    return std::nullopt;
+    found.problem = fmt::format("it cannot be opened ({})", errno != 0 ? std::strerror(errno) : "no reason given");
+    return found;
   }
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) {
-    problem = "reading it failed";
-    return std::nullopt;
+    found.problem = "reading it failed";
+    return found;
   }
-  return text.str();
+  found.text = text.str();
+  return found;
 }
 
 }  // namespace
@@ -90,9 +93,7 @@
     // development keys in place of the product's).
     if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found &&
         !error) {
-      found.source = file.string();
-      found.text = ReadOverride(file, found.problem);
-      return found;
+      return ReadOverride(file);
     }
   }
   found.source = "built-in " + fileName;
